IsValidFileName accepts names that Windows keeps for its devices. A user can type "con", "NUL.txt" or "lpt1" and the check calls it a good file name, although opening it may reach a device instead of creating a file, so the saved data can be lost.

Please have the check refuse con, prn, aux, nul, and com or lpt followed by a port digit from 1 to 9, including the superscript digits one to three. Letter case, an extension, or blanks before the extension must make no difference. Longer names such as "console" or "com10" must stay valid.

IsValidFileName is declared as the answer to whether a typed name can name a file in a folder. Its last statement returns `!name.empty() && !only_dots_and_blanks`, so any name that gets past the character loop and holds something besides dots and blanks is valid. The punctuation in `kRefused` is the set that Windows forbids in file names, so the function is clearly meant to follow the Windows rules. It stops at characters, though, and Windows also reserves a few whole names.

Those names are the old device names: con, prn, aux, nul, and the serial and parallel ports com and lpt with a digit. Every character in them is harmless, so no check of single characters can catch them. Take u"con": it is not empty and `only_dots_and_blanks` is false, so the present return gives true. If the program then opens that path for writing, Windows may hand it the console, or for nul a device that discards whatever is written. The second case is the worse one, because the save can look successful.

The text entry dialog tests `m_Name` with this function, so the refusal belongs here and the dialog can treat it like any other bad name. Checking in the code that opens files would be too late, since the user has already left the input field by then. It would also have to be repeated wherever a typed name becomes a path.

Windows does not compare the full name. It ignores letter case, and traditionally it also ignores everything from the first dot on and any blanks just before that dot. So "nul .tar.gz" means the same as "nul". I therefore need a helper, `DeviceStem`, that cuts at the first dot and then drops blanks from the end. Cutting at the last dot, as one would to find an extension, would leave "nul .tar" and miss the case. Some newer Windows versions are more lenient about a device name with an extension, but files move between machines, so I prefer the stricter reading.

For the comparison I keep two short lists in lower case. The four plain names must equal the stem. For the ports, the stem must have exactly four units, the last must be a port digit, and the first three must equal com or lpt. I could write out all the port names in one table, but a prefix and a digit test are shorter and state the rule directly. Windows also counts the superscripts one, two and three as port digits, so `IsPortDigit` accepts 0x00B9, 0x00B2 and 0x00B3 besides u'1' to u'9'.

The comparison without case already exists in pieces. `LowerAscii` sits in an unnamed namespace below IsValidFileName, and EndsWithIgnoreCase has its own loop around it. The new check runs earlier in the file, so `LowerAscii` has to move above it. Since I then need an equality test on whole views, I add `EqualIgnoreCase` and let EndsWithIgnoreCase use it for the tail instead of keeping a second loop that does the same thing. The helper uses the four-iterator form of std::equal, which handles unequal lengths safely and needs the algorithm header.

EndsWithIgnoreCase must keep its results, because the directory browser relies on it for filters and for comparing names of equal size. Today it returns false when the tail is longer than the text, and otherwise compares the last `tail.size()` units after lowering ASCII letters. The new expression tests `tail.size() <= text.size()` first, so `substr` never gets a start that has wrapped around. It then compares the same units with the same `LowerAscii`. An empty tail still gives true, as the present loop does when it has nothing to visit.

Here is one input followed through the new check. For u"Lpt1 .txt", the present return gives true. With the change, the stem up to the dot is "Lpt1 " and becomes "Lpt1" once the blank is dropped. It matches none of the four plain names, but it has four units, ends in u'1' and starts with "Lpt", which equals "lpt" without case. `IsDeviceName` returns true and the name is refused.

The neighbours of the reserved names matter just as much, because refusing a good name would annoy users. The stem of u"com10" has five units, so it is not a port and stays valid, and u"console" equals no entry in the list. u"com0" stays valid because zero is not among the port digits. In u"my.con" the device name is only the extension; the stem is "my" and the name is accepted. For u".con" the stem is empty, which matches nothing. I leave a leading blank alone, so u" con" is still accepted, because only blanks at the end of the stem are ignored.

The order inside IsValidFileName stays simple. Empty names and names of only dots and blanks are refused first, exactly as before, and the device test runs last on names that passed everything else. The function can therefore only become stricter, and only for the reserved names. The opening comment of the source should mention the device names too, since they are now part of what the name check knows.

A test should pin down both sides. Refused names should include con, NUL.txt, "aux .log", com1, LPT9 and com followed by a superscript two. Accepted names should include console, com0, com10, lpt, my.con and an ordinary name such as sweep.twf. For EndsWithIgnoreCase, a mixed-case tail, a tail longer than the text and an empty tail are enough to show that the shared comparison keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements the core text helpers: widening bytes to units and keeping each unit's low byte,
  * printf formatting into a text through a narrow buffer, and small checks and edits on file names
- * and tails.
+ * and tails. The name check also knows the device names that Windows keeps for itself.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,47 @@
     return a.compare(b);
 }
 
+namespace {
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are equal, ASCII letters compared without case.
+bool EqualIgnoreCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a file name that counts when Windows looks for a device name: everything before the
+// first dot, without the blanks at its end, so "nul .tar.gz" gives "nul".
+std::u16string_view DeviceStem(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// The superscripts one, two and three count as port digits too; zero does not.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether Windows keeps the name for a device, with or without an extension.
+bool IsDeviceName(std::u16string_view name) {
+    constexpr std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+    constexpr std::u16string_view kPorts[] = {u"com", u"lpt"};
+    const std::u16string_view stem = DeviceStem(name);
+    for (std::u16string_view device : kDevices)
+        if (EqualIgnoreCase(stem, device)) return true;
+    // A port is its three letters and exactly one digit, so "com10" is an ordinary name.
+    if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+    for (std::u16string_view port : kPorts)
+        if (EqualIgnoreCase(stem.substr(0, 3), port)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsValidFileName(std::u16string_view name) {
     constexpr std::u16string_view kRefused = u"\\/:*?\"<>|";
     bool only_dots_and_blanks = true;
@@ -70,21 +112,14 @@
     }
     // An empty name is refused as well, even though the loop leaves it marked as only dots and
     // blanks.
-    return !name.empty() && !only_dots_and_blanks;
+    if (name.empty() || only_dots_and_blanks) return false;
+    // A device name may open the device instead of a file in the folder.
+    return !IsDeviceName(name);
 }
 
-namespace {
-char16_t LowerAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-}  // namespace
-
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view tail) {
-    if (tail.size() > text.size()) return false;
-    const std::u16string_view end = text.substr(text.size() - tail.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (LowerAscii(end[i]) != LowerAscii(tail[i])) return false;
-    return true;
+    return tail.size() <= text.size() &&
+           EqualIgnoreCase(text.substr(text.size() - tail.size()), tail);
 }
 
 Text NumberedFilePath(std::u16string_view path, int n) {
